Make failures in the DeSelection tests easier to diagnose. When the shared check on a stroke's result fails, it prints the two masks or the two rectangles and nothing about the stroke. The reader has to compare the masks by eye and guess which input was used. The failure should name the cells that differ, with their values before and after the stroke, and show the brush, point, photo and starting mask. The looped tests for unselected start values, points outside the image and missing radii should report this too, and the two strokes of the earlier-costs test should be distinguishable. What is checked must stay as strict.

The starting point is `expect_result`. It makes two bare `EXPECT_EQ` checks, one on `result.mask` and one on `result.rect`, with no message attached. Both sit inside a helper, so the line that googletest reports is the helper's line. That line is the same whichever stroke failed.

A mask failure prints both pictures, which is useful but incomplete. On a 9 * 9 mask the reader has to compare 81 characters with another 81 to find the wrong cell. Even then, the output does not say what the cell held before the stroke. That matters here, because a pixel wrongly left selected points to a different fault than a pixel wrongly changed.

A rectangle failure is worse. If a stroke reports `{3, 5, 3, 5}` where `EMPTY` is expected, the output holds `{3, 5, 3, 5}` and `{9, 0, 9, 0}` and no input at all. The field order is left, right, top, bottom, which is easy to misread when one is used to x and y pairs.

The loops show the same gap in different degrees. `StartsOnASelectedPixelOnly` attaches no message. A mask failure lets the reader find the value in the middle of the expected picture, but a rectangle failure does not reveal it. The test for points outside the image names the point on the mask check only. `SeedsNothingWithoutARadius` names `radius` on both result checks, but it names `at` only on the `nodes_used` check.

The cause is that `stroke_result` carries only the outcome. By the time `expect_result` runs, the photo, the starting mask, the point and the brush are gone. I therefore let the result carry those inputs as well, and `shrink_at` fills them in. It is the right place, because it receives all of them and already copies the drawing into the mask that the stroke modifies.

The photo needs a little care. `shrink_at` takes it by value because `DeSelection` wants a non-const pointer. I copy it into the result before the call, so the message shows the photo as it was given, even if a faulty engine wrote to it. The starting mask is likewise a separate copy, independent of `result.mask`. The radii come from the engine's public `radius` and `core_radius`, so the message reports what the engine holds.

Two small functions turn this into text. `differences` lists each cell whose value is not the expected one, with its value before the stroke, its value now and the expected value. `stroke_of` describes the point, the two radii, the photo and the starting mask. The pictures go through the stream operators that the test helpers already have, so they read like the drawings in the tests.

Take a one-row case where the starting mask is `##.`, the stroke leaves `.#.` and the test expects `###`. Today the failure shows `.#.` and `###`, and the reader works out the rest. With the new text it also says that (0, 0) was 1, is 0, expected 1, and that (2, 0) was 0, is 0, expected 1. The first cell was lost by the stroke, while the second was never selected, and that difference is visible at once.

I consider passing a label to `expect_result` from each caller, or wrapping it in a macro to get the caller's line. Both would touch every call, and a label can drift away from the stroke that it describes. Recording the inputs needs no change at the calls and cannot disagree with what was run. Building the text in the streamed part of `EXPECT_EQ` also means that it is only produced when a check fails.

In the three loops, the pairs of checks become calls to `expect_result`. The comparisons are the same two equalities against the same mask and `EMPTY`, so nothing gets looser. For the point (-1, 4), a wrong rectangle now comes with that point. For radius 0 at (0, 0), both the radius and the position appear. The `nodes_used` check keeps its own message, since it is not part of the result.

One test still needs something extra. `StepsAlongTheImagesEdgeAtTheCostsOfEarlierStrokes` runs two strokes with the same photo, mask, point and radii, and only `cost_h` differs. The description of the stroke is identical for both. I give each stroke its own block with a `SCOPED_TRACE`, one for the new brush and one for the brush whose `cost_h` is 195075. The blocks matter, because a trace lasts until the end of its scope, and the first would otherwise be reported with the second stroke too.

There are a few edge cases in the text itself. If the expected mask has another size than the result, comparing cell by cell would reach outside the smaller one or pair up the wrong cells. `differences` then says only that the sizes differ, and the printed pictures already show both sizes. A start value of 255 is beyond the drawing characters, and the picture's stream operator prints it as a number in angle brackets, so it stays readable.

Since these functions normally run only when something is already wrong, a mistake in them could go unnoticed for a long time. I want one test that pins their text with a handmade result, using the one-row example and a mask of another size. That test does not involve the engine, so it fails only when the text is wrong.

A second test should pin what `shrink_at` records. A brush of radius 2 with a core radius of 1 at (3, 5) has four distinct numbers, so swapped fields show up. It also compares the recorded photo and starting mask with what was passed in, which guards against recording the mask after the stroke by mistake. Everything stays in this test file, and no engine behaviour or expected mask changes.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "selection/ER_selection.h"
@@ -42,14 +44,24 @@
 
 constexpr ze_rect EMPTY = {9, 0, 9, 0};  // for masks of 9 * 9
 
-// A picture and what a stroke reports about it.
+// A picture and what a stroke reports about it, then what the stroke was given: a failed check
+// shows that too.
 struct stroke_result {
     Picture mask;
     ze_rect rect;
+    Pixels photo;
+    Picture drawing;  // the mask before the stroke
+    int x;
+    int y;
+    int radius;
+    int core_radius;
 };
 
 stroke_result shrink_at(brush* b, Pixels photo, const Picture& drawing, int x, int y) {
-    stroke_result result = {drawing, {drawing.width, 0, drawing.height, 0}};
+    stroke_result result = {drawing, {drawing.width, 0, drawing.height, 0},
+                            photo,   drawing,
+                            x,       y,
+                            b->radius, b->core_radius};
     b->DeSelection(photo.ints(), result.mask.data(), drawing.width, drawing.height, x, y,
                    &result.rect);
     return result;
@@ -64,9 +76,39 @@
     return shrink(photo, Picture(drawing));
 }
 
+// The cells of a result that are not as expected, a line for each.
+std::string differences(const stroke_result& result, const Picture& expected) {
+    if (result.mask.width != expected.width || result.mask.height != expected.height) {
+        return "the masks differ in size";
+    }
+    std::ostringstream out;
+    out << "cells that differ:";
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            const int before = result.drawing.at(x, y);
+            const int after = result.mask.at(x, y);
+            const int wanted = expected.at(x, y);
+            if (after == wanted) continue;
+            out << "\n  (" << x << ", " << y << ") was " << before << ", is " << after
+                << ", expected " << wanted;
+        }
+    }
+    return out.str();
+}
+
+// The stroke behind a result: its point and brush, the photo, and the mask it began with.
+std::string stroke_of(const stroke_result& result) {
+    std::ostringstream out;
+    out << "stroke at (" << result.x << ", " << result.y << "), radius " << result.radius
+        << ", core radius " << result.core_radius;
+    out << "\nphoto " << result.photo;
+    out << "\nmask before " << result.drawing;
+    return out.str();
+}
+
 void expect_result(const stroke_result& result, const Picture& mask, const ze_rect& rect) {
-    EXPECT_EQ(result.mask, mask);
-    EXPECT_EQ(result.rect, rect);
+    EXPECT_EQ(result.mask, mask) << differences(result, mask) << '\n' << stroke_of(result);
+    EXPECT_EQ(result.rect, rect) << "as {left, right, top, bottom}\n" << stroke_of(result);
 }
 
 void expect_result(const stroke_result& result, const char* mask, const ze_rect& rect) {
@@ -101,6 +143,36 @@
 
 }  // namespace
 
+// ---- what a failed check says
+
+TEST(StrokeMessages, NameTheDifferingCellsAndTheStroke) {
+    const stroke_result result = {
+        Picture(".#."), {0, 0, 0, 0}, Pixels("aba"), Picture("##."), 1, 0, 3, 2};
+
+    EXPECT_EQ(differences(result, Picture("###")),
+              "cells that differ:\n"
+              "  (0, 0) was 1, is 0, expected 1\n"
+              "  (2, 0) was 0, is 0, expected 1");
+    EXPECT_EQ(differences(result, Picture(3, 2, 1)), "the masks differ in size");
+    EXPECT_EQ(stroke_of(result),
+              "stroke at (1, 0), radius 3, core radius 2\n"
+              "photo 3 x 1\n"
+              "aba\n"
+              "mask before 3 x 1\n"
+              "##.");
+}
+
+TEST(StrokeMessages, ComeFromWhatTheStrokeWasGiven) {
+    brush b(2, 1);
+    const stroke_result result = shrink_at(&b, BUMP, ALL_SELECTED, 3, 5);
+    EXPECT_EQ(result.photo, BUMP);
+    EXPECT_EQ(result.drawing, ALL_SELECTED);
+    EXPECT_EQ(result.x, 3);
+    EXPECT_EQ(result.y, 5);
+    EXPECT_EQ(result.radius, 2);
+    EXPECT_EQ(result.core_radius, 1);
+}
+
 // ---- what is deselected
 
 TEST(DeSelection, DeselectsTheCoreAndStopsWhereTheColourChanges) {
@@ -194,9 +266,7 @@
         brush b(3, 1);
         Picture mask = ALL_SELECTED;
         mask.at(4, 4) = value;
-        const stroke_result result = shrink_at(&b, BUMP, mask, 4, 4);
-        EXPECT_EQ(result.mask, mask);
-        EXPECT_EQ(result.rect, EMPTY);
+        expect_result(shrink_at(&b, BUMP, mask, 4, 4), mask, EMPTY);
     }
 }
 
@@ -221,9 +291,7 @@
                               {INT_MIN, 4}, {INT_MAX, 4}, {4, INT_MIN}, {4, INT_MAX}};
     for (const auto& point : outside) {
         brush b(3, 1);
-        const stroke_result result = shrink_at(&b, BUMP, ALL_SELECTED, point[0], point[1]);
-        EXPECT_EQ(result.mask, ALL_SELECTED) << point[0] << ' ' << point[1];
-        EXPECT_EQ(result.rect, EMPTY);
+        expect_result(shrink_at(&b, BUMP, ALL_SELECTED, point[0], point[1]), ALL_SELECTED, EMPTY);
     }
     brush b(3, 1);
     ze_rect rect = EMPTY;
@@ -326,24 +394,30 @@
         ..#####..
         ...###...)");
 
-    brush fresh(3, 1);  // its costs are 0
-    expect_result(shrink_at(&fresh, photo, mask, 4, 2), R"(
+    // The two strokes are given the same, so a trace tells them apart.
+    {
+        SCOPED_TRACE("a new brush, whose costs are 0");
+        brush fresh(3, 1);
+        expect_result(shrink_at(&fresh, photo, mask, 4, 2), R"(
         ..####...
         ..#......
         ..#......
         ..#......
         .........)",
-                  {3, 6, 1, 4});
-
-    brush used(3, 1);
-    std::fill_n(used.cost_h, 49, 195075);
-    expect_result(shrink_at(&used, photo, mask, 4, 2), R"(
+                      {3, 6, 1, 4});
+    }
+    {
+        SCOPED_TRACE("a used brush, whose cost_h is 195075 everywhere");
+        brush used(3, 1);
+        std::fill_n(used.cost_h, 49, 195075);
+        expect_result(shrink_at(&used, photo, mask, 4, 2), R"(
         ..#......
         ..#......
         ..#......
         ..#......
         .........)",
-                  {3, 6, 0, 4});
+                      {3, 6, 0, 4});
+    }
 }
 
 TEST(DeSelection, SeedsNothingInTheLastRowAndColumnOfTheBrush) {
@@ -446,9 +520,7 @@
     for (const int radius : {0, -1, -7, INT_MIN}) {
         for (const int at : {4, 0}) {
             brush b(radius, 1);
-            const stroke_result result = shrink_at(&b, BUMP, ALL_SELECTED, at, at);
-            EXPECT_EQ(result.mask, ALL_SELECTED) << radius;
-            EXPECT_EQ(result.rect, EMPTY) << radius;
+            expect_result(shrink_at(&b, BUMP, ALL_SELECTED, at, at), ALL_SELECTED, EMPTY);
             EXPECT_EQ(b.nodes_used, 0) << radius << " at " << at;
         }
     }
